When reading rows breaks off with an error, the FNSQLFMT tests take it for the end of the rows, so a failed read can pass as "no rows found" or as a complete answer. Such an error should fail the test and give the database's reason and the text being run.

Both `ids_by_statement` and `ids_by_filter` collect ids in a loop that runs while `next()` equals `rt::data::Step::Row`. `Step` has three values, Row, End and Error, and this condition treats the last two alike. The status handed to the caller is taken earlier, from `set_sql` or from `view.open()`, so it only tells whether the selection started. An error during the walk therefore leaves an ok status and a list that looks finished.

This matters because these tests rest on exact lists, including empty ones. Suppose the first `next()` returns Error: today the helper returns an empty list with an ok status, which is exactly what a comparison with NULL should produce. Suppose instead that it returns Row with id 3 and then Error: today the result is the list holding "3", the same as a correct single match. With the last step kept in `step`, both cases return the same lists but also record a test failure. A walk of Row and then End behaves as it does now.

I could copy the walk's status into the `status` argument, but that pointer defaults to nullptr, so a caller that passes none would still miss the error. `ADD_FAILURE()` inside the helper reaches every caller, and it does not abort, so the remaining values are still checked. The `status` argument keeps its present meaning, the outcome of starting the selection, and a refused statement or filter still returns early without a new failure.

The message needs the reason, so it takes `status().message()` from the object that was walked: `Access_WQBS` in one helper, `view` in the other. `message()` joins the runtime's text and the driver's text. The statement or filter goes along as well, cut to 200 characters with `rt::cut`, because a pasted literal can be very long. An empty result that ends with End must stay silent, which is why the check is for Error and not for an empty list.

@@ -92,7 +92,15 @@
     rt::data::Status st = vord55::Access_WQBS.set_sql(sql);
     if (status) *status = st;
     if (!st.ok()) return ids;
-    while (vord55::Access_WQBS.next() == rt::data::Step::Row) ids.push_back(vord55::WQBS.C1.str());
+    rt::data::Step step;
+    while ((step = vord55::Access_WQBS.next()) == rt::data::Step::Row) {
+      ids.push_back(vord55::WQBS.C1.str());
+    }
+    // A walk that breaks off is not the end of the rows: `status` only tells how it started.
+    if (step == rt::data::Step::Error) {
+      ADD_FAILURE() << "reading the rows failed: " << vord55::Access_WQBS.status().message()
+                    << "\nstatement: " << rt::cut(sql, 200);
+    }
     return ids;
   }
   std::vector<std::string> ids_by_filter(const std::string& filter, rt::data::Status* status = nullptr) {
@@ -103,7 +111,15 @@
     rt::data::Status st = view.open();
     if (status) *status = st;
     if (!st.ok()) return ids;
-    while (view.next() == rt::data::Step::Row) ids.push_back(std::to_string(rec.ID));
+    rt::data::Step step;
+    while ((step = view.next()) == rt::data::Step::Row) {
+      ids.push_back(std::to_string(rec.ID));
+    }
+    // As above: an error here must not pass for a view without further rows.
+    if (step == rt::data::Step::Error) {
+      ADD_FAILURE() << "reading the view failed: " << view.status().message()
+                    << "\nfilter: " << rt::cut(filter, 200);
+    }
     return ids;
   }
 
